When a UI end-to-end test fails, only the step pictures taken before the failure remain. What the display showed at that moment is lost, and the program's and the service's logs go away with the scratch folder unless a failure message happened to print them. A failed test should leave, beside its step pictures, the whole display, the control outline, the failed checks, both logs and the client's network state, as far as each exists. This should also work when the lab or the service fails to start, and that test's old pictures should then be cleared. Passing and skipped tests should leave nothing extra.

The fixture keeps a picture for each step a test asks for, and the comment at the top promises exactly that: one folder per test with each step's screenshot. This serves a passing run well. It serves a failing run poorly, because the interesting moment comes after the last successful step, and no picture is taken then. Someone who opens the folder sees a screen that was still fine.

The logs are worse off. The session gets `world_.scratch() + "/ui"` as its own folder, so the program's log lives under the world's scratch folder. I know that `LabWorld::down()` removes that scratch folder, and `TearDown` probably calls it last. A failed check that does not stream the log into its message therefore loses it for good. The service's console log very likely sits in the same scratch folder and shares that fate.

`TearDown` is the right moment to act. Googletest calls it even when `SetUp` or the test body ends in a fatal failure, and `HasFailure()` tells me whether anything went wrong. The first thing `TearDown` does today is reset `window_`, then `x11_` and `session_`, so the evidence has to be gathered before those resets. After them there is no window to read and no display to photograph. One condition at the top of the function is enough.

The alternative is to extend each failure message with an outline and a log. That would repeat the same text at many checks, would miss any check someone adds later, and could never carry a picture. A googletest event listener is another option, but it would not have the fixture's session, driver and world at hand. A method of the fixture has all of them and works unchanged for a fixture derived from it.

There is an ordering problem in `bringUp`. Today `screenshots_` is set only after `world_.up()` and `world_.startWardend()` have both succeeded. If either assertion fails, the folder name is still empty, and there is nowhere to put the evidence. Yet a service that does not come up is exactly the case where its log matters most. So the folder has to be named and cleared before the lab starts, but after the root check, so that a skipped run touches nothing.

Take an example where `startWardend()` returns the text "no answer". Under the present lines the assertion fails, `screenshots_` stays "", and the pictures of an earlier run remain in the test's folder as if they belonged to this one. With the new order the old folder is removed first. The failed test then writes `checks.txt` and `network.txt` into a `failure` subfolder, and copies `service.log` if the service wrote one. There is no `display.png`, because `session_` is still null.

Clearing earlier has one visible effect: a run whose lab fails to start now deletes that test's pictures from the previous run. I think this is right, since stale pictures beside a fresh failure mislead. It also means that the evidence itself cannot go stale, because the `failure` folder lies inside `screenshots_` and goes with it at the next run that gets past the root check.

For the picture I use `UiSession::screenshot` without an area rather than the window's own `screenshot`. The window's version covers the shown windows plus the areas it is given, so it depends on an application that was found. The session's version takes the whole display, which includes a tray menu or a message box, and it also works when attaching to the program is what failed. I take it first, before the slower reads, so that it lies as close to the failure as possible.

Each source that may not exist yet has its own guard, because a test can fail at any stage. `session_` may be null, its display name may still be empty, `window_` may exist without an application, and `x11_` exists only when a tray was asked for. The outline is written only if `driver_`, `window_` and a non-empty application are all there. If the program has already ended, the outline will probably hold little or nothing, and the program log is then the useful part.

Copying a log needs a rule for files that do not exist. A missing log is normal when the failure came before the process that writes it, so `keepFile` returns an empty text for it and creates nothing. A copy that the file system refuses is different, and it returns the source path followed by the system's reason. Both calls use `std::error_code`, so a refused copy does not throw out of `TearDown` and skip the cleanup that follows.

Problems while gathering are reported as further failures through `EXPECT_TRUE`, `EXPECT_EQ` or `ADD_FAILURE`. That is harmless here: `keepEvidence` runs only when `HasFailure()` already holds, so it cannot turn a passing test red. The failed checks are read into `checks.txt` before the other sources, so the file lists what the test itself found and not the trouble of collecting.

`checks.txt` comes from the running test's `TestResult`: for each failed part, the file, the line and the message. That makes the folder readable on its own, without the console output of the run. `network.txt` holds the tunnel address, the process ids that `nebulaInClient()` gives and the routes, since many of these failures are about whether the tunnel is up. `LabWorld` also has `logFiles()`, but how it behaves before the service has ever run still has to be checked, so I stay with `wardendLog()`.

The whole path cannot be pinned by a test without making a test fail on purpose, but the copy rule can be, and it needs neither root nor a display. With a source holding "first\nlast\n" and a longer older file at the target, the target must afterwards read "first\nlast\n" and the result must be "". With a source that was never written, the result must be "" and no target may appear. With a target in a folder that does not exist, the result must begin with the source path and a colon.

The comment at the top has to mention the new folder, because that is where a reader learns what a run leaves behind. The only extra header is `<system_error>` for `std::error_code`; the file system and stream headers are already included. The resets in `TearDown` keep their order, and a test without failures passes over the new condition, so its folder holds just its step pictures, as it does now.

@@ -6,7 +6,9 @@
 // lost-connection screen when the service stops; run diagnostics, read the
 // Nebula configuration and sign out from the settings; live in the tray of a
 // tray host. Each step's screenshot is kept in the build folder, one folder
-// per test.
+// per test. A test that fails also leaves a "failure" folder there: the whole
+// display, the outline of the controls, the failed checks, the logs of the
+// program and the service, and the network state of hx-client.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lab/tests/lab_world.h"
@@ -62,6 +65,50 @@
   return path;
 }
 
+// Copies the log `from` to `to`, replacing an older copy; what went wrong, or
+// empty. A log that was never written is passed over: a test may fail before
+// the process that writes it has started.
+std::string keepFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return "";
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return from + ": " + error.message();
+  return "";
+}
+
+// The checks of `test` that have failed so far: place and message of each.
+std::string failedChecks(const ::testing::TestInfo& test) {
+  std::string text;
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += part.file_name() ? part.file_name() : "unknown file";
+    text += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+  }
+  return text;
+}
+
+// Needs neither root nor a display.
+TEST(FailureEvidenceTest, KeepsAWrittenLogAndPassesOverAMissingOne) {
+  const std::string folder = ::testing::TempDir() + "/ui-e2e-evidence-" + std::to_string(getpid());
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string written = folder + "/written.log";
+  const std::string kept = folder + "/kept.log";
+  std::ofstream(written) << "first\nlast\n";
+  std::ofstream(kept) << "an older copy, longer than the new one\n";
+  EXPECT_EQ(keepFile(written, kept), "");
+  EXPECT_EQ(readFile(kept), "first\nlast\n");
+
+  EXPECT_EQ(keepFile(folder + "/never-written.log", folder + "/none.log"), "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none.log"));
+
+  const std::string refused = keepFile(written, folder + "/no-such-folder/kept.log");
+  EXPECT_TRUE(refused.starts_with(written + ": ")) << refused;
+  std::filesystem::remove_all(folder);
+}
+
 struct DesktopOptions {
   // trayer on the display before the program starts.
   bool tray = false;
@@ -74,11 +121,12 @@
 
   void bringUp(const DesktopOptions& options) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: builds the lab's network namespaces";
-    ASSERT_EQ(world_.up(), "");
-    ASSERT_EQ(world_.startWardend(), "");
+    // Named before the lab starts, so that a failed start leaves its evidence too.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     screenshots_ = std::string(HX_SCREENSHOT_DIR) + "/" + test->name();
     std::filesystem::remove_all(screenshots_);
+    ASSERT_EQ(world_.up(), "");
+    ASSERT_EQ(world_.startWardend(), "");
     std::filesystem::create_directories(world_.scratch() + "/tmp");
     session_ = std::make_unique<UiSession>(
         SessionSettings{HX_BIN_DIR, world_.labDir(), world_.pipePath(), world_.scratch() + "/ui"});
@@ -108,6 +156,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && !screenshots_.empty()) keepEvidence();
     window_.reset();
     x11_.reset();
     session_.reset();
@@ -136,6 +185,36 @@
     ASSERT_TRUE(item);
     auto pressed = item.press();
     ASSERT_TRUE(pressed) << pressed.error().message();
+  }
+
+  // Keeps what a failed test shows and has logged, as far as it got, before
+  // TearDown stops the program and removes the scratch folder.
+  void keepEvidence() {
+    const std::string folder = screenshots_ + "/failure";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << folder << ": " << error.message();
+      return;
+    }
+    const std::string checks = failedChecks(*::testing::UnitTest::GetInstance()->current_test_info());
+    // The picture first: the other reads take time, and the screen may change.
+    if (session_ && !session_->display().empty()) {
+      auto picture = session_->screenshot(folder + "/display.png");
+      EXPECT_TRUE(picture) << picture.error().message();
+    }
+    std::ofstream(folder + "/checks.txt") << checks;
+    if (driver_ && window_ && window_->application()) {
+      std::ofstream(folder + "/controls.txt") << driver_->outline(window_->application());
+    }
+    if (x11_) std::ofstream(folder + "/windows.txt") << x11_->outline();
+    if (session_) {
+      EXPECT_EQ(keepFile(session_->programLog(), folder + "/program.log"), "");
+    }
+    EXPECT_EQ(keepFile(world_.wardendLog(), folder + "/service.log"), "");
+    std::ofstream(folder + "/network.txt") << "tunnel address: " << tunnelAddress()
+                                           << "\nNebula processes: " << world_.nebulaInClient() << "\nroutes:\n"
+                                           << world_.routes() << "\n";
   }
 
   std::string screenshots_;
